When xdg-open starts but cannot show the studio page, for example because the machine has no browser, the user sees nothing at all and waits for a window that never comes. Only a missing xdg-open or an unwritable page is reported today. A failure that xdg-open shows by how it ends within about half a minute of its start should also give a log line saying what went wrong and asking the user to open the address by hand. Later failures, and an opener ended by an interrupt, hangup or termination signal, should stay silent. The caller must not wait, and existing messages keep their wording.

The comment at the top promises that failures end in a log line asking the user to open the address by hand. That holds for a page that cannot be written and for a posix_spawnp call that returns an error. It does not hold once xdg-open is running. The detached thread calls waitpid only to clear the zombie, and the local variable status goes out of scope without being read.

That matters because a successful spawn says little about the outcome. xdg-open is a front end that looks for another program to do the work, and it reports its own failure through its exit code. It documents exit code 3 for a required tool that it cannot find, which is what a machine without a browser is likely to give. So the program is told about the failure and throws the answer away.

The detached thread is the right place to read the answer, since it already waits for the child. Waiting in startOpener instead would hold up the caller, and the header says that the opener is not waited for. I also leave withDesktop returning void. The outcome arrives after it has returned, and the user who has to act on it is reached through the log, as with the other failures. Log prints whole lines under a lock, so a line from another thread cannot be mixed into one from the main thread.

Take an xdg-open that exits with 3. On Linux, waitpid stores 768 in status, and today nothing follows. With the change, openerFault sees exit code 3 and the user reads "Studio: xdg-open found no program to open the page with; open the address above in a browser." An exit code of 4 gives "xdg-open failed with exit code 4" in the same sentence. I give only code 3 its own words, because it is the one that tells the user something about the machine. An exit code of 0 prints nothing, exactly as now.

A child can also be killed by a signal, and then WEXITSTATUS means nothing, so WIFSIGNALED has to be tested first. A crash with signal 11 is worth a line. SIGINT, SIGTERM and SIGHUP are not: Ctrl-C in a terminal normally reaches the opener along with this program, and a closing session ends both. Asking the user to open an address while everything is being stopped would be wrong, so openerFault returns no fault for those three signals.

The length of the run matters too. On some desktops xdg-open stays alive as the parent of the browser until the user closes it, and a non-zero code may then arrive an hour after the page was shown. A request to open the address would be false at that point. I therefore measure with steady_clock from the start of the watching thread and ignore any ending that comes more than 30 seconds later. The price is that an opener which needs longer than that to fail stays silent. I accept this, because a missing browser should show up much sooner.

The waitpid call needs a little more care now that its result counts. It can return -1 with errno set to EINTR, in which case it has to be repeated. It can also fail for good, for instance when SIGCHLD is ignored and the kernel reaps the child itself. Then status still holds its initial 0 and says nothing about the child, so the thread returns without a line instead of treating that value as an outcome.

Three kinds of failure now end with the same request, so I put the "Studio: " prefix and the closing words into one small function, askToOpenByHand. The text for a missing xdg-open and the text built from written.error().message come out character for character as before, so a check on either message still holds. One point remains to be checked: the detached thread now uses Log, so an opener that fails just as the program exits might reach Log while its static state is being destroyed. That window is narrow, but it did not exist while the thread only called waitpid.

A test can put a small script named xdg-open first in PATH and capture lines with Log::setSink. A script that exits with 3 should produce the new sentence, one that exits with 4 should name the code, and one that exits with 0 should produce no line. A script that sends itself SIGTERM should also stay silent. Because the line comes from another thread, the test has to wait for it with a deadline, and its sink must outlive the watching thread's call. The 30 second limit is awkward to test without a slow case, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Shows a web address in the user's browser by way of a small local page. withDesktop writes a
  * redirecting page into the folder that pageFolder picks, then starts xdg-open on the page's path.
- * Failures end in a log line that asks the user to open the address by hand; the caller is told
- * nothing.
+ * Failures, also those that xdg-open shows by how it ends soon after its start, lead to a log line
+ * that asks the user to open the address by hand; the caller is told nothing.
  */
 #include "core/App/Studio/OpenAddress.h"
 
@@ -10,8 +10,11 @@
 #include "platform/base/Log.h"
 #include "platform/files/Files.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +35,49 @@
         + "\">Open the studio</a></p></body></html>\n";
 }
 
+// xdg-open may stay alive as the browser's parent until the user closes the browser. An end later
+// than this says nothing about whether the page was shown.
+constexpr std::chrono::seconds openerStartTime { 30 };
+
+void askToOpenByHand(const std::string& reason)
+{
+    Log::line("Studio: " + reason + "; open the address above in a browser.");
+}
+
+// Reads the wait status of an ended xdg-open; no value means that there is no fault to tell.
+std::optional<std::string> openerFault(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        // Ctrl-C or the end of the session stops the opener together with this program.
+        if (number == SIGINT || number == SIGTERM || number == SIGHUP)
+            return std::nullopt;
+        return "xdg-open was ended by signal " + std::to_string(number);
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::nullopt;
+    // xdg-open's own code for a program that it needs and cannot find.
+    if (code == 3)
+        return "xdg-open found no program to open the page with";
+    return "xdg-open failed with exit code " + std::to_string(code);
+}
+
+void watchOpener(pid_t child)
+{
+    auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait, as when SIGCHLD is ignored, leaves the outcome unknown.
+    if (ended != child || std::chrono::steady_clock::now() - started > openerStartTime)
+        return;
+    if (std::optional<std::string> fault = openerFault(status))
+        askToOpenByHand(*fault);
+}
+
 // The path is taken by value because the argument array needs writable characters that last until
 // the spawn call returns.
 void startOpener(std::string path)
@@ -50,15 +96,12 @@
     int failed = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
     ::posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        Log::line("Studio: xdg-open is not available; open the address above in a browser.");
+        askToOpenByHand("xdg-open is not available");
         return;
     }
     // A finished child stays a zombie until it is waited for; the detached thread does that
-    // without holding up the caller.
-    std::thread([child] {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }).detach();
+    // without holding up the caller, and tells the user when the opener failed.
+    std::thread(watchOpener, child).detach();
 }
 
 }
@@ -79,7 +122,7 @@
     Result<OwnFolder> folder = OwnFolder::open(pageFolder());
     Result<void> written = folder ? folder->rewrite(openerPageName, redirectPage(address)) : Result<void>(folder.error());
     if (!written) {
-        Log::line("Studio: " + written.error().message + "; open the address above in a browser.");
+        askToOpenByHand(written.error().message);
         return;
     }
     startOpener((folder->path() / openerPageName).string());
